The facsimile row check only looks at images whose IC is C1. A masked facsimile, IC M1, passes without a word even when its codes break off halfway. Please check M1 images too: the codes of each block that the mask records, up to the existing limit of 2^28 pixels, now counted over the whole image. Report the first block in the data that falls short, at the byte where its codes begin, with its number from 0 where the mask lists several blocks. Unrecorded blocks, offsets beyond the data and unusable mask tables give no finding. C1 results stay as they are.

AskRows decodes a facsimile and compares the number of rows that come out with the height of the block. Its first test returns unless the text of IC is exactly C1. A masked facsimile carries M1 in that field, so it leaves the rule before a single byte is read. Such an image can hold codes that stop after a few rows, and this rule reports nothing.

Accepting M1 in that test is not enough. The source is opened at part.dataOffset, and the data of a masked image opens with its mask table, not with codes. Decoding from there would feed the table to the decoder, and a sound image would most likely be reported as broken. The codes have to be located first, and SurveyedMask holds what that needs: the size of the table in bytes, and an offset for each block in blocks, with kNoRecord for a block that is not there.

I therefore separate locating from decoding. FaxStreamsOf returns the runs of codes of an image, each with a block number, a position in the image data and a length. For an image that is not masked it returns one run from 0 with the full dataLength, which is exactly what is decoded today. RowsThatDecode takes one run and counts its rows, with the same callback, the same handling of the outcome and the same cap of 2^28 bytes as now.

For a masked image there are two cases. When blocks is empty, the table lists no block offsets, so the codes are one run directly behind the table, just as C1 has one run from the start. When it has entries, each recorded one starts a run. I count these offsets from the end of the table, using mask.bytes. That the offsets are relative to that point is my reading of the format, and a test with a masked file should confirm it.

The length of a run matters as much as its start. If every run extended to the end of the data, a block whose codes are cut short could continue into the codes of the next block, and the decoder might count rows that belong to the neighbour. So a run ends where the next higher offset begins, and the last one ends with the data. The table need not list blocks in the order in which they are stored, so I collect the offsets in a std::map, which sorts them. Its emplace also keeps just the first block for an offset that occurs twice, so shared codes are decoded once.

Take an M1 image with dataOffset 1000, dataLength 9018, a table of 18 bytes, and two blocks of 1024 rows at offsets 0 and 5000. Suppose the codes of the second block break after row 600. Today the comparison with C1 fails and there is no finding. With the new code the runs are 5000 bytes from 18 and 4000 bytes from 5018. The first gives 1024 rows, and the second gives 600, so the finding is at byte 6018 and reads "block 1: 600 rows decode, the block has 1024".

For a C1 image with the same defect in a block of 1024 rows, the present code reports "600 rows decode, the block has 1024" at part.dataOffset. The new code gives the same words at the same byte, because the run starts at 0 and the prefix appears only when the mask lists more than one block. A masked image with a single block also gets the text without a prefix, since a number would add nothing there. I count blocks from 0, as image titles such as "image 0" do.

Some tables cannot be used. If the mask is incomplete, was left unread because of its size, or is longer than the data, FaxStreamsOf returns nothing and the rule makes no finding. The length test also keeps the subtraction of mask.bytes from dataLength from wrapping. An offset that lies beyond the data is skipped for a similar reason: it is a fault of the table and not of the codes, and the rules about masks probably cover it. An offset exactly at the end is kept as a run of zero bytes, which yields no rows and is reported.

The work needs a bound now that one image can lead to many decodes. The present test refuses a block of more than 2^28 pixels, and it stays in place. In addition, a counter starts at kMostPixels and each run takes the pixels of one block from it, so decoding stops once the total would exceed that limit. The first run always fits because of the earlier test, so C1 is unaffected. A very large masked image may thus be checked only in part, which seems better to me than decoding without end or skipping it altogether.

I considered reporting every broken block. The rule makes at most one finding for a part today, and a damaged file with thousands of blocks would bury everything else. I stop at the first short run in the order of the data, and its byte offset leads straight to the place. I also considered a separate rule for masked images, but the question and the standards are the same, so a second id would only split one answer in two.

The rule's entry in the table can stay as it is, because it speaks of a facsimile and the rows of its block, and that holds for M1 too. The comment above the first test does change, since it says that only C1 is decoded. The file also uses std::map, std::vector and std::next directly now, so I include their headers.

Tests should pin down a sound M1 image without findings, and one with a broken second block, including the offset and the words. A first block that is cut short directly before a sound second block shows that runs are bounded. Further cases are a table that lists blocks out of order, a block marked kNoRecord, an offset past the data, and a mask without block offsets. A broken C1 image should still give today's text and offset.

@@ -1,4 +1,8 @@
 // JPEG 2000 codestreams, facsimile and vector quantisation against the subheader.
+#include <iterator>
+#include <map>
+#include <vector>
+
 #include "core/check/rule.h"
 #include "core/format/blocks.h"
 #include "core/format/file_source.h"
@@ -148,11 +152,57 @@
 
 // ---------------------------------------------------------------- facsimile
 
+// The codes of one block.
+struct FaxStream {
+  uint64_t block;       // its number, from 0
+  uint64_t at, length;  // within the image data
+};
+
+// Where the codes of an image stand, in the order of the data. Nothing for a mask that is of no use.
+std::vector<FaxStream> FaxStreamsOf(const SurveyedPart& part) {
+  if (!part.IsMasked()) return {FaxStream{0, 0, part.dataLength}};
+  const SurveyedMask& mask = part.mask;
+  // A mask longer than the data would make the subtraction below wrap, so it is refused.
+  if (!mask.complete || mask.unread || mask.bytes > part.dataLength) return {};
+  const uint64_t rest = part.dataLength - mask.bytes;
+  // A mask without offsets of blocks has the codes right behind it.
+  if (mask.blocks.empty()) return {FaxStream{0, mask.bytes, rest}};
+  // Offsets need not rise with the blocks. Of blocks that share an offset the first one is kept.
+  std::map<uint64_t, uint64_t> starts;
+  for (size_t block = 0; block < mask.blocks.size(); ++block) {
+    const uint32_t offset = mask.blocks[block];
+    if (offset != kNoRecord && offset <= rest) starts.emplace(offset, block);
+  }
+  std::vector<FaxStream> streams;
+  for (auto start = starts.begin(); start != starts.end(); ++start) {
+    // The codes end where the next ones begin, so a short block does not go on into its neighbour.
+    const auto next = std::next(start);
+    const uint64_t end = next != starts.end() ? next->first : rest;
+    streams.push_back(FaxStream{start->second, mask.bytes + start->first, end - start->first});
+  }
+  return streams;
+}
+
+// How many rows the codes at a place of the file give.
+uint32_t RowsThatDecode(const Checking& checking, uint64_t begin, uint64_t length,
+                        const media::FacsimileForm& form) {
+  constexpr uint64_t kMostBytes = 1 << 28;  // of fill for the greater part
+  // At most 2^28 bytes are read, even when the data is longer.
+  const FileSource data(checking.survey.file, begin, std::min(length, kMostBytes));
+  uint32_t rows = 0;
+  // Rows behind the first that does not decode are not given, which is all that is asked here.
+  (void)data.Checked(media::DecodeFacsimile(data.Get(), form, [&](uint32_t, std::span<const uint8_t>) {
+    ++rows;
+    return media::Outcome::Ok;
+  }));
+  return rows;
+}
+
 void AskRows(Checking& checking, const SurveyedPart& part) {
   const Blocks blocks(part);
   constexpr int64_t kMostPixels = 1 << 28;  // far more than the standard has
-  // Only complete C1 images with known blocks of at most 2^28 pixels are decoded.
-  if (!part.complete || part.Text("IC") != "C1" || !blocks.Known() ||
+  // Only complete C1 and M1 images with known blocks of at most 2^28 pixels are decoded.
+  if (!part.complete || !IsOneOf(part.Text("IC"), "C1|M1") || !blocks.Known() ||
       blocks.width * blocks.height > kMostPixels)
     return;
   // The form holds the width and height, plus a third member that is true unless COMRAT, trimmed,
@@ -160,20 +210,23 @@
   const media::FacsimileForm form = {static_cast<uint32_t>(blocks.width),
                                      static_cast<uint32_t>(blocks.height),
                                      part.Trimmed("COMRAT") != "1D"};
-  constexpr uint64_t kMostBytes = 1 << 28;  // of fill for the greater part
-  // At most 2^28 bytes are read, even when the data is longer.
-  const FileSource data(checking.survey.file, part.dataOffset, std::min(part.dataLength, kMostBytes));
-  uint32_t rows = 0;
-  // Rows behind the first that does not decode are not given, which is all that is asked here.
-  (void)data.Checked(media::DecodeFacsimile(data.Get(), form, [&](uint32_t, std::span<const uint8_t>) {
-    ++rows;
-    return media::Outcome::Ok;
-  }));
-  // Example: a block of 1024 rows whose data breaks after row 600 gives 600 rows decoded.
-  if (rows != blocks.height)
-    checking.FailAtByte(
-        part, part.dataOffset,
-        std::to_string(rows) + " rows decode, the block has " + std::to_string(blocks.height));
+  int64_t pixelsLeft = kMostPixels;
+  for (const FaxStream& stream : FaxStreamsOf(part)) {
+    // Blocks beyond 2^28 pixels in all are not decoded. The first one fits by the test above.
+    pixelsLeft -= blocks.width * blocks.height;
+    if (pixelsLeft < 0) return;
+    const uint64_t begin = part.dataOffset + stream.at;
+    // Example: a block of 1024 rows whose data breaks after row 600 gives 600 rows decoded.
+    const uint32_t rows = RowsThatDecode(checking, begin, stream.length, form);
+    if (rows == blocks.height) continue;
+    // The number is told only where the mask lists several blocks.
+    const std::string which =
+        part.mask.blocks.size() > 1 ? "block " + std::to_string(stream.block) + ": " : "";
+    // The return ends the rule at the first short block, so a part gets at most one finding here.
+    return checking.FailAtByte(part, begin,
+                               which + std::to_string(rows) + " rows decode, the block has " +
+                                   std::to_string(blocks.height));
+  }
 }
 
 // ---------------------------------------------------------------- vector quantisation
